The typing-drill tests are hard to follow because every typed key spells out the same start moment and a clock text that is often empty, and Enter and Esc appear as the bare codes 13 and 27. Scripting the draws, starting the session and typing a key several times are also written out again wherever they are needed. One long test on hits and misses also checks restarting and leaving, which its name does not mention. Please make these tests read as plain key sequences, give restart and leave their own test, and keep every existing expectation.

Each key in these tests goes through `s.tecla`, which takes the character, the moment and the clock text. The moment is `kInicio` in all of these calls, and the clock text is often `{}`. A line such as `s.tecla(QChar('1'), kInicio, {})` therefore carries one useful fact, the key, and two that the reader has to check and discard. When a clock text does matter, as in the per-minute tests, nothing makes it stand out from the calls where it does not.

The control keys add to this. Enter is `QChar(13)` and Esc is `QChar(27)`, so the reader translates codes while following a sequence. I give both a name next to `kInicio`, as `kEnter` and `kEsc`. The clock text "00:00:00" that goes in with some keys gets the name `kRelogioZero`, because it is an input that means no time has passed. Where "00:00:00" is the expected result of `textoTempo`, I leave the literal, since an expectation is clearer when it is spelled out.

The central step is a small member of the fixture, `digitar`, which takes a character and an optional clock text and calls `s.tecla` with `kInicio`. It returns the `Resultado`, so it works both as a bare statement and inside `EXPECT_EQ`. With the default argument, a call that names a clock text is now one where the test chooses to pass one, and the empty text disappears from the others.

I keep the parameter as a `QChar` and not a plain `char`. The tests already build their characters with `QChar('1')` and similar, and `tecla` takes a `QChar`. A `char` parameter would save a few characters at the call, but it would move a conversion into the helper, and that conversion depends on how the build treats casts from ASCII. Keeping `QChar` means that nothing new is asked of Qt.

The second repeated pattern is the start of a scripted session: assign `sorteios`, then press Enter. It occurs in the draw-range test, the per-minute test and the test with zero minutes. `iniciarCom` does both steps and takes the draws as a list. It also sets `proximo` back to 0, so the list is taken from its first value whenever the helper is called. In the present tests the assignment comes before any key is typed, so `proximo` is still 0 there and the reset alters nothing for them.

The draw-range test shows that the values do not move. Today it assigns `{0.0, 0.999999}`, presses Enter and expects `valor()` to be 2, then types '1' and expects 42. With `iniciarCom({0.0, 0.999999})` the source still gives 0.0 on Enter, so the value is 2, and typing '1' takes 0.999999, so the value is 42 and the key asked for is the blank. The session receives the same two calls with the same arguments.

The per-minute test has two loops that differ only in the character and the count. `repetir` takes the character, the number of times and the clock text, and it calls `digitar` that many times. Take a case with 2 misses and 8 hits at "00:01:00". The present loops type 'x' twice and then '1' eight times, all with that text, and the two `repetir` calls type the same ten keys in the same order. A count of 0 runs the loop body zero times, as it does now.

The order of misses before hits has to stay, because a comment in the test explains it and because there is no reason to disturb it. The comment remains true as written. I also make the local `relogio` const, since it is only read.

The hits-and-misses test is the other awkward spot. Its name, `HitsIgnoreCaseAndMissesCount`, describes the first part of its body, but the last part presses Enter again, checks that the errors are cleared, presses Esc and checks the strokes. If restarting broke, the failing test would carry a name about upper and lower case. I move that part into `EnterRestartsTheCountsAndEscCountsNothing`, so the name of a failure points at the rule that failed.

The new test has to reach a state where a restart is observable. It presses Enter, types '1', which is the key asked for, and then 'j' while 'K' is asked for. Enter counts as 2 strokes and each judged key adds one, so the test requires 4 strokes and 1 error before it goes on. Those two are `ASSERT_EQ`, because a restart from counts that were never raised would prove nothing.

After that, the second Enter must return `Iniciado`, with 2 strokes and 0 errors, and Esc must return `Sair` and leave the strokes at 2. The present test looks at the strokes only after Esc, so a fault in the restart and a fault in Esc would show up at the same line. Checking them once before Esc and once after it separates the two cases, and the expected value of 2 is the one already used for a first Enter.

I considered turning the hits-and-misses sequence into a table of steps, with the key, the result and the counts after each one. That would need a value in every column for every step, including the key asked for after Esc, which the present test does not pin. It would also hide the remarks beside the individual steps, such as the one saying that a miss keeps the key. A sequence of short calls reads better and invents no expectation.

I also keep assertions out of the helpers. A helper that checked counts or figures would report its own line on a failure, and the reader would have to work out which call was meant. With `digitar`, `repetir` and `iniciarCom` only driving the session, each `EXPECT_EQ` and `ASSERT_EQ` stays in the test that states it. The helpers sit in `SessaoTecladoTest`, and `FigurasTeclado` probably derives from it, given that it already uses `sorteios` and `s`.

The test with zero minutes deserves care, because its point is the difference between clock texts. Its first Enter passes the empty text, its first '1' passes "00:01:00" and gives "003", and the second round passes "00:00:00" for both keys and must still show "003". I keep exactly those four texts: the first Enter uses the default, and the second round names `kRelogioZero`. The clock-text test changes only in how it presses Enter, since its `textoTempo` calls use different moments and gain nothing from a helper.

@@ -18,6 +18,11 @@
 namespace {
 
 const QDateTime kInicio(QDate(2026, 3, 2), QTime(9, 0, 0, 400));
+// The clock text while no whole second has passed.
+const QString kRelogioZero = QStringLiteral("00:00:00");
+// The two control characters the session acts on.
+const QChar kEnter(13);
+const QChar kEsc(27);
 
 class SessaoTecladoTest : public ::testing::Test
 {
@@ -28,6 +33,25 @@
         Com::instalarAleatorio([this] { return sorteios.value(proximo++ % sorteios.size()); });
     }
     void TearDown() override { Com::instalarAleatorio({}); }
+
+    // Types one key at kInicio. relogio is the clock text that comes with the key; a test names it
+    // only where it chooses one.
+    R digitar(QChar c, const QString& relogio = {}) { return s.tecla(c, kInicio, relogio); }
+
+    // Types the same key several times, always with the same clock text.
+    void repetir(QChar c, int vezes, const QString& relogio)
+    {
+        for (int i = 0; i < vezes; ++i)
+            digitar(c, relogio);
+    }
+
+    // Scripts the draws from the first one on and presses Enter, which takes the first.
+    void iniciarCom(const QList<double>& valores, const QString& relogio = {})
+    {
+        sorteios = valores;
+        proximo = 0;
+        digitar(kEnter, relogio);
+    }
 
     // 29.5 / 41 sits halfway inside one forty-first of the range, so a rounding difference at
     // either edge cannot move the draw to a neighbouring key.
@@ -50,10 +74,9 @@
 {
     // 0.0 and 0.999999 are the lowest and highest draws; the test expects them at the two ends of
     // the range, 2 and 42, and 42 asks for the blank.
-    sorteios = {0.0, 0.999999};
-    s.tecla(QChar(13), kInicio, {});
+    iniciarCom({0.0, 0.999999});
     EXPECT_EQ(s.valor(), 2);
-    s.tecla(QChar('1'), kInicio, {});
+    digitar(QChar('1'));
     EXPECT_EQ(s.valor(), 42);
     EXPECT_EQ(s.teclaPedida(), QChar(' '));
 }
@@ -62,32 +85,43 @@
 {
     // Before Enter, an ordinary key gives NaoIniciado and counts nothing, while Esc still gives
     // Sair.
-    EXPECT_EQ(s.tecla(QChar('a'), kInicio, {}), R::NaoIniciado);
-    EXPECT_EQ(s.tecla(QChar(27), kInicio, {}), R::Sair);
+    EXPECT_EQ(digitar(QChar('a')), R::NaoIniciado);
+    EXPECT_EQ(digitar(kEsc), R::Sair);
     EXPECT_FALSE(s.iniciado());
     EXPECT_EQ(s.valor(), 0);
 }
 
 TEST_F(SessaoTecladoTest, HitsIgnoreCaseAndMissesCount)
 {
-    ASSERT_EQ(s.tecla(QChar(13), kInicio, QStringLiteral("00:00:00")), R::Iniciado);
+    ASSERT_EQ(digitar(kEnter, kRelogioZero), R::Iniciado);
     // Enter draws the first key and already counts two strokes.
     EXPECT_EQ(s.toques(), 2);
     EXPECT_EQ(s.teclaPedida(), QChar('1'));
-    EXPECT_EQ(s.tecla(QChar('1'), kInicio, {}), R::Acerto);
+    EXPECT_EQ(digitar(QChar('1')), R::Acerto);
     EXPECT_EQ(s.teclaPedida(), QChar('K'));
-    EXPECT_EQ(s.tecla(QChar('j'), kInicio, {}), R::Erro);
+    EXPECT_EQ(digitar(QChar('j')), R::Erro);
     EXPECT_EQ(s.teclaPedida(), QChar('K')) << "a miss keeps the key";
     // Lower-case 'k' is accepted for 'K'.
-    EXPECT_EQ(s.tecla(QChar('k'), kInicio, {}), R::Acerto);
+    EXPECT_EQ(digitar(QChar('k')), R::Acerto);
     EXPECT_EQ(s.erros(), 1);
     // The two Enter strokes plus three judged keys give 5.
     EXPECT_EQ(s.toques(), 5);
-    // Enter restarts the counts; Esc leaves without counting.
-    EXPECT_EQ(s.tecla(QChar(13), kInicio, {}), R::Iniciado);
+}
+
+TEST_F(SessaoTecladoTest, EnterRestartsTheCountsAndEscCountsNothing)
+{
+    // A hit on "1" and a miss on "K" come on top of the two Enter strokes, so that the restart has
+    // both counts to clear.
+    digitar(kEnter);
+    digitar(QChar('1'));
+    digitar(QChar('j'));
+    ASSERT_EQ(s.toques(), 4);
+    ASSERT_EQ(s.erros(), 1);
+    EXPECT_EQ(digitar(kEnter), R::Iniciado);
+    EXPECT_EQ(s.toques(), 2);
     EXPECT_EQ(s.erros(), 0);
-    EXPECT_EQ(s.tecla(QChar(27), kInicio, {}), R::Sair);
-    // After the second Enter the count is back to 2, and Esc did not add to it.
+    EXPECT_EQ(digitar(kEsc), R::Sair);
+    // Esc did not add to the two strokes of the second Enter.
     EXPECT_EQ(s.toques(), 2);
 }
 
@@ -97,7 +131,7 @@
     // included.
     EXPECT_EQ(s.textoTempo(kInicio), QStringLiteral("02/03/2026 09:00:00"))
         << "before Enter the start is the zero date";
-    s.tecla(QChar(13), kInicio, {});
+    digitar(kEnter);
     EXPECT_EQ(s.textoTempo(kInicio.addMSecs(500)), QStringLiteral("00:00:00"));
     // 3723 s is 1 h, 2 min and 3 s.
     EXPECT_EQ(s.textoTempo(kInicio.addSecs(3723)), QStringLiteral("01:02:03"));
@@ -122,15 +156,12 @@
 TEST_P(FigurasTeclado, StrokesAndErrorsPerMinuteFromTheClockText)
 {
     const CasoFiguras& c = GetParam();
-    sorteios = {0.0}; // always "1"
-    s.tecla(QChar(13), kInicio, QStringLiteral("00:00:00"));
-    QString relogio = QString::fromLatin1(c.relogio);
+    iniciarCom({0.0}, kRelogioZero); // always "1"
+    const QString relogio = QString::fromLatin1(c.relogio);
     // Misses are typed first, then hits, all with the same clock text, so only the final counts
     // and that clock bear on the figures.
-    for (int i = 0; i < c.erros; ++i)
-        s.tecla(QChar('x'), kInicio, relogio);
-    for (int i = 0; i < c.acertos; ++i)
-        s.tecla(QChar('1'), kInicio, relogio);
+    repetir(QChar('x'), c.erros, relogio);
+    repetir(QChar('1'), c.acertos, relogio);
     EXPECT_EQ(s.toquesMinuto(), QString::fromLatin1(c.toques));
     EXPECT_EQ(s.errosMinuto(), QString::fromLatin1(c.errosMin));
 }
@@ -147,14 +178,13 @@
 
 TEST_F(SessaoTecladoTest, ZeroMinutesKeepsThePreviousFigures)
 {
-    sorteios = {0.0};
-    s.tecla(QChar(13), kInicio, {});
+    iniciarCom({0.0}); // always "1"
     // One judged key after Enter is 3 strokes in one minute, hence "003".
-    s.tecla(QChar('1'), kInicio, QStringLiteral("00:01:00"));
+    digitar(QChar('1'), QStringLiteral("00:01:00"));
     ASSERT_EQ(s.toquesMinuto(), QStringLiteral("003"));
     // A fresh Enter and a key at zero minutes leave the figure from the earlier round in place.
-    s.tecla(QChar(13), kInicio, QStringLiteral("00:00:00"));
-    s.tecla(QChar('1'), kInicio, QStringLiteral("00:00:00"));
+    digitar(kEnter, kRelogioZero);
+    digitar(QChar('1'), kRelogioZero);
     EXPECT_EQ(s.toquesMinuto(), QStringLiteral("003"));
 }
 
